Colours written as `lab()` or `lch()` are not understood today: `color::parse` returns nothing for them, although it reads `oklab()` and `oklch()`. Both are standard CSS colour functions, so a theme or an imported style sheet that uses them loses those colours. Please accept both, with CSS scales: lightness 0 to 100, percentages of 125 for a and b and of 150 for chroma, and the usual hue units and optional alpha. Out-of-range lightness and negative chroma should be clamped as CSS asks. Colours outside sRGB should be clipped per channel, as for `oklch()`. Existing forms must keep their results.

The function reader compares the name before the parenthesis with a fixed set of names, and a name that matches none of them reaches the final `return std::nullopt`. `lab` and `lch` are not in that set. A text such as `lab(50 0 0)` is therefore refused even though its arguments are perfectly readable. What is missing is one more branch and the arithmetic behind it, because the argument splitting and the alpha handling are already shared by all function forms.

This matters to callers. The theme reader and the token import both hand raw values to `color::parse`. The import then tries `parse_bare_hsl`, which cannot rescue a `lab()` text, because it wants a plain hue and two percentages. So the colour is lost for that property. Accepting the forms in `parse` serves both callers without touching either of them.

The tempting shortcut is to add the two names to the `oklch`/`oklab` condition and rescale the numbers. That would give wrong colours. CIELAB and OKLab are different spaces: CIELAB uses a D50 white point, a companding curve with a straight segment near black, and a different matrix. Only the last step is common to both, namely clipping linear sRGB to 0..1, encoding it and scaling it to 0..255. I give `lab` and `lch` their own conversion and share just that step.

That last step currently sits at the end of `oklch_to_rgb` as a small loop over `linear`. I move it into a helper, `linear_to_rgb`, and let `oklch_to_rgb` return its result. The loop body is the same expression in the same order, and the three matrix rows keep their coefficients, so `oklch()` and `oklab()` results do not change. Writing the loop a second time would be the alternative, but then the clipping policy could drift between the two families.

The helper needs `srgb_encode`, which is defined after the function reader, while the new conversion has to be known before it. I move `srgb_encode` up together with `srgb_decode`, since one comment introduces them as a pair. Both stay in the unnamed namespace with unchanged bodies. A forward declaration would also work, but a plain move leaves a single definition and nothing extra to keep in step. The new conversion stays private to this file too, because no outside caller needs it and `color.hpp` does not have to declare it.

The conversion itself is `lab_to_rgb`. It derives three intermediate values from the lightness and the two axes, undoes the companding with `lab_decode`, and scales X and Z by the D50 white. One matrix then takes XYZ straight to linear sRGB. That matrix already includes the adaptation from D50 to sRGB's D65 white, so no separate adaptation step is needed. The white values 0.96422 and 0.82521 belong with these coefficients: with them each row sums to 1 for white within rounding, which keeps neutral greys neutral.

`lab_decode` has two pieces. Above 6/29 it is a cube, and at or below that point it is the line `(t - 4/29) * 108/841`. At 6/29 the cube is 216/24389, and the line gives 2/29 times 108/841, which is the same number, so there is no jump. For a lightness of 0 with neutral axes the input is 16/116, which equals 4/29, so the line gives zero apart from float rounding and the colour comes out black.

For the ranges I follow CSS. Lightness is read with `parse_number` and a reference of 100, so `50` and `50%` mean the same thing, and it is clamped to 0..100 before the conversion. The axes of `lab` use 125 as their reference and the chroma of `lch` uses 150. A negative chroma becomes 0. Without that clamp it would silently turn the hue by 180 degrees. The `oklch` branch does not gain such a clamp here, because existing forms should keep their results.

Take `lab(50% 0 0)`. Under the present lines the name matches no branch and the result is nothing. Under the new lines the lightness is 50, the shared intermediate is 66/116, or about 0.569, and its cube is about 0.1842. All three linear channels come out near that value, and encoding gives about 118.9, so each byte is 119. `lch(50 -20 90)` gives the same grey, because its chroma is clamped to 0.

A saturated example checks the matrix and the signs of the axes. `lab(54.29 80.81 69.89)` is nothing today. With the new lines its linear red is about 0.9999, while green and blue are within about 0.00001 of zero, so the bytes are 255, 0, 0. If the two axes were swapped or the wrong white were used, this case would fail, whereas a grey would miss a swap entirely.

Very large inputs need a moment's thought, because the number reader saturates instead of failing. A huge axis value can overflow to infinity when it is cubed, and a difference of two infinities is NaN. The clip maps infinities to 0 or 1. A NaN passes through it, and `to_byte` is documented to turn NaN into 0. So such a text still yields a colour with defined bytes. The hue is divided by 180 before it is multiplied by `pi`, so a saturated hue stays finite on its way to the cosine and sine.

Tests should pin `lab(100 0 0)` as white, `lab(0 0 0)` as black, the grey and the red above, and `lch(50 -20 90)` as 119 in each channel. They should also check that a percentage on an axis agrees with its plain number, for example `50%` against `62.5`, that a fourth argument sets the alpha, and that an unreadable axis still gives nothing. One existing `oklch()` colour is worth keeping beside them to guard the shared tail. The opening comment's list of float forms grows by the two names. The similar list in `color.hpp` is only a comment and can follow separately.

@@ -3,9 +3,9 @@
  * !important marker. It then tries hex after '#', then the fixed name table, then a function form
  * name(args). Every number in the function forms goes through parse_number or parse_hue, which
  * rest on parse_decimal_saturating, so an overflowing number becomes the largest float and a tiny
- * one zero instead of failing. hsl, oklch and oklab results come back as float channels and are
- * rounded into bytes by to_byte. contrast_ratio and oklab_lightness each linearise sRGB bytes on
- * their own and share no state.
+ * one zero instead of failing. hsl, oklch, oklab, lab and lch results come back as float channels
+ * and are rounded into bytes by to_byte. contrast_ratio and oklab_lightness each linearise sRGB
+ * bytes on their own and share no state.
  */
 #include "ui/color.hpp"
 
@@ -24,6 +24,10 @@
 namespace {
 
 constexpr float pi = 3.1415927f;
+
+// X and Z of the D50 white that lab() and lch() are measured against; its Y is 1.
+constexpr float d50_white_x = 0.96422f;
+constexpr float d50_white_z = 0.82521f;
 
 // One entry of the name table; the name is matched against text that is already lowered and
 // trimmed, so every entry must be lowercase.
@@ -114,6 +118,36 @@
 // Always has a value; the optional only lets the function parsers return it directly.
 std::optional<Rgba> rgb_of(const std::array<float, 3>& c, uint8_t alpha) {
     return Rgba{to_byte(c[0]), to_byte(c[1]), to_byte(c[2]), alpha};
+}
+
+// sRGB transfer functions of IEC 61966-2-1.
+float srgb_encode(float v) { return v <= 0.0031308f ? 12.92f * v : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f; }
+// Inverse of srgb_encode, taking sRGB values in 0..1 to linear light; oklab_lightness uses it.
+float srgb_decode(float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
+
+// Clips each linear sRGB channel to 0..1, encodes it and scales it to 0..255.
+std::array<float, 3> linear_to_rgb(const std::array<float, 3>& linear) {
+    std::array<float, 3> out{};
+    for (int i = 0; i < 3; ++i) out[i] = srgb_encode(std::clamp(linear[i], 0.0f, 1.0f)) * 255.0f;
+    return out;
+}
+
+// Undoes the companding of CIELAB: a cube above 6/29 and a straight line below, equal where they
+// meet.
+float lab_decode(float t) { return t > 6.0f / 29.0f ? t * t * t : (t - 4.0f / 29.0f) * (108.0f / 841.0f); }
+
+// CIELAB with lightness 0..100 to sRGB 0..255, clipped per channel. The matrix takes XYZ relative
+// to D50 straight to linear sRGB, so it includes the adaptation to the D65 white of sRGB.
+std::array<float, 3> lab_to_rgb(float lightness, float a, float b) {
+    const float fy = (lightness + 16.0f) / 116.0f;
+    const float x = lab_decode(fy + a / 500.0f) * d50_white_x;
+    const float y = lab_decode(fy);
+    const float z = lab_decode(fy - b / 200.0f) * d50_white_z;
+    return linear_to_rgb({
+        3.1338561f * x - 1.6168667f * y - 0.4906146f * z,
+        -0.9787684f * x + 1.9161415f * y + 0.0334540f * z,
+        0.0719453f * x - 0.2289914f * y + 1.4052427f * z,
+    });
 }
 
 // Expects lowered text. The name is everything before the first '(' and the arguments everything
@@ -149,6 +183,29 @@
         // Saturation and lightness are clamped to 0..1 here, so a plain 50 acts as 100%; the hue
         // is left for hsl_to_rgb to wrap.
         return rgb_of(hsl_to_rgb(*h, std::clamp(*s, 0.0f, 1.0f), std::clamp(*l, 0.0f, 1.0f)), *alpha);
+    }
+    if (name == "lab" || name == "lch") {
+        const auto l = parse_number(args[0], 100.0f);
+        if (!l) return std::nullopt;
+        float a = 0.0f;
+        float b = 0.0f;
+        if (name == "lch") {
+            const auto c = parse_number(args[1], 150.0f);
+            const auto h = parse_hue(args[2]);
+            if (!c || !h) return std::nullopt;
+            // A negative chroma counts as 0; left alone it would turn the hue by 180 degrees.
+            const float chroma = std::max(*c, 0.0f);
+            const float radians = *h / 180.0f * pi;
+            a = chroma * std::cos(radians);
+            b = chroma * std::sin(radians);
+        } else {
+            const auto a_axis = parse_number(args[1], 125.0f);
+            const auto b_axis = parse_number(args[2], 125.0f);
+            if (!a_axis || !b_axis) return std::nullopt;
+            a = *a_axis;
+            b = *b_axis;
+        }
+        return rgb_of(lab_to_rgb(std::clamp(*l, 0.0f, 100.0f), a, b), *alpha);
     }
     if (name == "oklch" || name == "oklab") {
         const auto l = parse_number(args[0], 1.0f);
@@ -175,11 +232,6 @@
     }
     return std::nullopt;
 }
-
-// sRGB transfer functions of IEC 61966-2-1.
-float srgb_encode(float v) { return v <= 0.0031308f ? 12.92f * v : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f; }
-// Inverse of srgb_encode, taking sRGB values in 0..1 to linear light; oklab_lightness uses it.
-float srgb_decode(float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
 
 }  // namespace
 
@@ -398,14 +450,11 @@
     const float l = l_ * l_ * l_;
     const float m = m_ * m_ * m_;
     const float s = s_ * s_ * s_;
-    const float linear[3] = {
+    return linear_to_rgb({
         4.0767416621f * l - 3.3077115913f * m + 0.2309699292f * s,
         -1.2684380046f * l + 2.6097574011f * m - 0.3413193965f * s,
         -0.0041960863f * l - 0.7034186147f * m + 1.7076147010f * s,
-    };
-    std::array<float, 3> out{};
-    for (int i = 0; i < 3; ++i) out[i] = srgb_encode(std::clamp(linear[i], 0.0f, 1.0f)) * 255.0f;
-    return out;
+    });
 }
 
 // Each colour's relative luminance comes from its linearised channels, weighted for red, green and
